WriteBehind::write() does not cope with a memory shortage as it should. If the writing thread cannot be started because an allocation fails, the std::bad_alloc escapes to the decoder, although the run could be written on the calling thread. If one slot cannot grow, each later run of that size is written on the calling thread while the growth keeps failing, even when the other slot's buffer is large enough, so the second thread sits idle. Runs should fall back to the calling thread only when no thread or no large enough slot can be had, still in order.

The contract of write() is that where no thread or no slot can be had, the run is folded and written on the calling thread, after the ones queued before it. The present code misses that contract in two ways, and both show up only when memory is short. A decoder working through a large entry is exactly the kind of caller that can meet such a shortage.

The first miss is in starting the thread. The handler there catches std::system_error and sets alone_, which is right when the system refuses a thread. Constructing a std::thread usually also allocates storage for the callable, and if that allocation fails the exception is std::bad_alloc. Nothing in write() catches it at that point, so it leaves write() before the run has been folded or written. The caller gets an exception for a situation that write() is meant to absorb.

The second miss is in growing a slot. When run.bytes.resize(size) throws std::bad_alloc, the code drains the queue and writes the run on the calling thread. That is correct for this one run, but it never considers the other slot. A run written this way is never queued, so work() does not process it and first_ does not advance. The next run therefore gets the same slot, the same resize is tried, and if it fails again that run is written on the calling thread too.

Take runs of 1048576 bytes with both slots empty at the start. The first run grows slot 0 and is queued; once it is written, first_ is 1. The second run gets slot 1. If that slot cannot grow, the present code drains and writes the run itself, leaving first_ at 1. The third run gets slot 1 again, and so on for as long as the allocation fails. Slot 0 keeps a buffer of 1048576 bytes that nobody uses, and the writing thread waits for runs that do not come.

The remedy is to let the slot that failed to grow take the other slot's buffer. Right after drain() returns, the queue is empty and work() has no slot in use, so write() can swap the two vectors without the lock. In the example, the second run then goes into slot 1 with the buffer that slot 0 had, and it is queued as usual. The third run gets slot 0, fails to grow it, waits for the second run to be written, and swaps the buffer back. The pair works as a single slot, but decoding still overlaps with writing.

I prefer swapping the buffers to changing the slot index. The free slot is fixed by first_ and queued_count_, and work() always reads runs_[first_]. Queuing the run in the other slot would mean moving first_ from write() as well, whereas a swap leaves the ring bookkeeping alone. The index chosen before the drain also stays valid, because first_ advances by one for each run that leaves the count, so their sum still names the same slot. Swapping vectors allocates nothing, so this path cannot fail for lack of memory.

I also considered releasing the old buffer before asking for the larger one, since resize() holds both for a moment. That would lower the peak, but a failed attempt would leave the slot with nothing, and even a smaller run would then need a fresh allocation. As it is, a failed resize() leaves the vector as it was, so a slot of 65536 bytes that cannot reach 1048576 can still take a run of 65536. I keep that property, and the growth moves into a small file-local function that reports failure by its return value, so the fallback in write() reads as one sequence.

If neither buffer is large enough after the drain, the run is written on the calling thread just as now: write_now() folds and writes it, and a failed write sets the flag. This happens, for instance, when the very first run cannot get a slot. The growth is still attempted first for every run that does not fit its slot, so once memory is available again both slots come back into use without any extra state.

For the thread start, a second handler for std::bad_alloc sets alone_ in the same way as the existing one. I do not retry the start on later runs, because a refused thread already settles the matter for good, and one rule for both causes is easier to follow. The failed construction leaves thread_ without a thread, so there is nothing to clean up.

The swap relies on work() not using a slot once its run has left the count. That holds already: work() stores the failure flag through run before it lowers queued_count_, and it does so under the mutex that drain() takes. Since write() now moves buffers on the strength of that order, it deserves a comment in both places. The description at the top of the file also has to change, because it says that a slot that cannot grow always sends the run to the calling thread.

A test needs a replaced operator new that can refuse chosen allocations. With the thread's allocation refused, write() should not throw and the file should hold the run. With the second slot's growth refused, three runs of equal size should reach the file in order, and a fold that records std::this_thread::get_id() should see the writing thread for all three. With every slot allocation refused, the fold should see the calling thread, and the bytes and their order should be the same.

@@ -1,16 +1,35 @@
 /*
  * Runs pass through a two-slot ring under one mutex: write() copies a run into the free slot and
  * counts it queued, and work() on the second thread folds and writes the oldest, then frees it and
- * signals written_. When no thread can be started, or a slot cannot grow, the run is written on
- * the calling thread instead, after the queued ones.
+ * signals written_. A slot that cannot grow takes over the other slot's buffer once the queue is
+ * empty, if that buffer is large enough; the two then work as a single slot. When no thread can be
+ * started, or neither slot can hold the run, the run is written on the calling thread instead,
+ * after the queued ones.
  */
 #include "write_behind.h"
 
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <vector>
 
 namespace coding {
+
+namespace {
+
+// Makes bytes at least size long. Returns false when the memory cannot be had; bytes is then as it
+// was, so that a smaller run still fits.
+bool grow_to(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    if (bytes.size() >= size) return true;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WriteBehind::~WriteBehind() {
     if (!thread_.joinable()) return;
@@ -40,6 +59,8 @@
             thread_ = std::thread([this] { work(); });
         } catch (const std::system_error&) {
             alone_ = true;  // no thread to be had: every run is written here
+        } catch (const std::bad_alloc&) {
+            alone_ = true;  // no memory to start the thread with: the same
         }
     }
     if (alone_) {
@@ -56,12 +77,20 @@
     // The slot is not queued, so the writing thread does not look at it:
     // it is filled without the lock.
     Run& run = runs_[slot];
-    if (run.bytes.size() < size) {
-        try {
-            run.bytes.resize(size);
-        } catch (const std::bad_alloc&) {
-            // Written here once the runs before it are out, in order.
-            drain();
+    if (!grow_to(run.bytes, size)) {
+        // With the queue empty work() looks at no slot, so a buffer may change slots without the
+        // lock. The slot chosen above is still the next one: first_ has moved on by as many runs
+        // as the count has fallen.
+        drain();
+        // Without the swap the same slot would come up, and fail, for every later run of this
+        // size, and the thread would have nothing to do.
+        for (Run& other : runs_) {
+            if (other.bytes.size() < size) continue;
+            run.bytes.swap(other.bytes);
+            break;
+        }
+        if (run.bytes.size() < size) {
+            // No slot is large enough: written here, now that the runs before it are out.
             if (!write_now(file, data, size, fold)) failed->store(true);
             return;
         }
@@ -79,6 +108,8 @@
     queued_.notify_one();
 }
 
+// On return work() uses no slot, as it looks at one only while its run is counted; write() relies
+// on this to move a buffer between slots.
 void WriteBehind::drain() {
     std::unique_lock lock(mutex_);
     written_.wait(lock, [this] { return queued_count_ == 0; });
@@ -96,6 +127,8 @@
         lock.lock();
         if (!ok) run.failed->store(true);
         first_ = (first_ + 1) % SLOTS;
+        // run is not used past this point: once the count falls, write() may refill the slot or
+        // give its buffer to the other one.
         --queued_count_;
         // Both write() waiting for a slot and drain() or the destructor wait on written_, so all
         // are woken.
